Loading a plain setting that starts with "00" and happens to be valid base64, such as "00abcd", makes decrypt_stored_value look up the machine key, even though the decoded bytes are too few to be a sealed box. That lookup can run the platform UUID query with its retries and log failures, all for a value that needs no key. Text too short to be a box should be recognised as plain before any key is looked up, and input that short should also be refused early when opening directly. Returned values and flags must stay as they are, as must the stored format.

The test for whether a text can be a sealed box exists twice in this code, and the two versions disagree. is_stored_form asks for more than 2 bytes, the "00" prefix, strict base64 and a decoded size of more than 15 bytes. decrypt_stored_value asks for the first three only and passes whatever decodes to machine_key_crypt. A text with a short decoded part therefore goes to the key code, although is_stored_form already classes it as plain.

The cost lies in what machine_key_crypt does first. After the sodium_ready check it calls machine_uid, before anything looks at the size of the input. machine_uid runs the platform query, with start-up retries 50 ms apart, once per process, and it logs failures while the query does not succeed. Opening also falls back to the device's public key, so a failed first attempt probably leads to a key pair lookup as well. The size check sits in open_box, which can only run once a key has been built.

Take "00abcd" under the present lines. The four characters after the prefix decode to 3 bytes, so decrypt_stored_value calls machine_key_crypt with those 3 bytes. The identifier is fetched, and open_box then returns std::nullopt because 3 is less than crypto_secretbox_MACBYTES, which is 16. Control reaches the last return, where is_stored_form decodes the same text again, finds 3 bytes and gives false. The result is the text unchanged, decrypted false and needs_store true. That answer is right, but the text alone was enough to reach it.

With the new lines, decode_candidate decodes "00abcd" once, sees fewer than 16 bytes and returns std::nullopt. decrypt_stored_value then returns the same three members straight away, without calling machine_key_crypt. If this is the first secret read in the process, the platform query no longer starts on its account. It still starts when a real box has to be opened or a value has to be sealed.

The second example is the stored form of "secret" made on another machine. The box has 6 plus 16 bytes, so 22 bytes, which gives 32 base64 characters and a text of 34 characters. Today it is decoded, fails to open, and is decoded a second time by is_stored_form just to find that needs_store must be false. With the new lines it is decoded once, machine_key_crypt is still asked to open it, and the failure returns the text with both flags false. The trusted devices text goes through the same function and may be large, so the saved second decode is welcome there, though it is not the main reason.

I could simply call is_stored_form at the top of decrypt_stored_value and leave the rest alone. That would avoid the key lookup, but every real stored value would then be decoded twice on the successful path, which is worse than today. A helper that returns the decoded bytes serves both functions: is_stored_form only asks whether there is a result, and decrypt_stored_value uses the bytes. It also leaves one copy of the rule, so the two functions cannot drift apart again.

machine_key_crypt is declared in the header and can be called directly, so the helper alone does not cover it. I check the size there before machine_uid is called, and only for Direction::Open, because sealing a short input is perfectly valid. The check in open_box then has nothing left to do, provided that machine_key_crypt is its only caller, which holds because open_box is local to this file. I move the check instead of keeping both, and the comment on open_box states the condition that its subtraction relies on.

The boundary must stay exactly where it is. The present condition is a size greater than 15, and the new one rejects a size below crypto_secretbox_MACBYTES, so for a whole number of bytes they are the same. "00" followed by base64 of 15 bytes is plain, and with 16 bytes it is a candidate. The bare text "00" is still plain because it is no longer than the prefix, and the empty text still returns before any of this.

The end of decrypt_stored_value becomes two separate returns, one for plain text and one for a box that did not open. needs_store is true in the first and false in the second, which is what the negated is_stored_form call computes now. The copy into the result still happens before sodium_memzero, since bytes is only a view of the buffer. The comment at the top of the file names the prefix and the base64 as the selection, so it has to mention the decoded length too.

Tests should pin the value and both flags for "00abcd", for decoded sizes of 15 and 16 bytes, and for a foreign box. Opening a 3-byte input through machine_key_crypt should give std::nullopt, while sealing 3 bytes should still succeed. These checks guard the results, not the missing lookup, because the results are the same before and after. Showing that machine_uid is not called probably needs a way to count platform queries, and whether the tests have one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns secret settings into text that can be stored and back again, using a key derived from
  * machine_uid. On the way in, a value is checked for being stored already and for its length, then
- * sealed, encoded and prefixed. On the way out, the prefix and the base64 only select candidates,
- * and the authentication tag of the box decides whether a text really was sealed here. Key
- * material and the opened buffer are wiped after use.
+ * sealed, encoded and prefixed. On the way out, the prefix, the base64 and the decoded length only
+ * select candidates, the texts worth looking up a key for, and the authentication tag of the box
+ * decides whether a candidate really was sealed here. Key material and the opened buffer are wiped
+ * after use.
  */
 #include "qel_common/src/password_security/password_security.h"
 
@@ -46,10 +47,9 @@
     std::copy_n(material.begin(), n, key.bytes.begin());
 }
 
+// `input` must hold at least the 16-byte tag, or the subtraction below would wrap around;
+// machine_key_crypt turns shorter input away before it makes a key.
 std::optional<std::vector<uint8_t>> open_box(const std::vector<uint8_t>& input, const Key& key) {
-    // Keeps the subtraction below from wrapping around for input shorter than the 16-byte tag.
-    if (input.size() < crypto_secretbox_MACBYTES)
-        return std::nullopt;
     const std::array<uint8_t, crypto_secretbox_NONCEBYTES> nonce{};
     std::vector<uint8_t> plain(input.size() - crypto_secretbox_MACBYTES);
     if (crypto_secretbox_open_easy(plain.data(), input.data(), input.size(), nonce.data(),
@@ -59,20 +59,32 @@
     return plain;
 }
 
+// The decoded bytes of a text that has the shape of a stored form; none for plain text. Looks at
+// the text alone, so telling a plain value apart needs no key.
+std::optional<std::vector<uint8_t>> decode_candidate(std::string_view text) {
+    if (text.size() <= VERSION_PREFIX.size() || !text.starts_with(VERSION_PREFIX))
+        return std::nullopt;
+    auto decoded = decode_base64_standard(text.substr(VERSION_PREFIX.size()));
+    // Sealing adds a 16-byte tag, so a shorter result cannot be a box: "00abcd" decodes to 3 bytes
+    // and counts as plain text.
+    if (!decoded || decoded->size() < crypto_secretbox_MACBYTES)
+        return std::nullopt;
+    return decoded;
+}
+
 }  // namespace
 
 bool is_stored_form(std::string_view text) {
-    if (text.size() <= 2 || !text.starts_with(VERSION_PREFIX))
-        return false;
-    const auto decoded = decode_base64_standard(text.substr(2));
-    // Sealing adds a 16-byte tag, so a shorter result cannot be a box: "00abcd" decodes to 3 bytes
-    // and counts as plain text.
-    return decoded && decoded->size() > 15;
+    return decode_candidate(text).has_value();
 }
 
 std::optional<std::vector<uint8_t>> machine_key_crypt(const std::vector<uint8_t>& input,
                                                       Direction direction) {
     if (!sodium_ready())
+        return std::nullopt;
+    // Input shorter than the 16-byte tag opens under no key, so it is turned away before
+    // machine_uid, which may have to query the platform.
+    if (direction == Direction::Open && input.size() < crypto_secretbox_MACBYTES)
         return std::nullopt;
     const std::vector<uint8_t> id = machine_uid();
     const std::array<uint8_t, crypto_secretbox_NONCEBYTES> nonce{};
@@ -130,21 +142,19 @@
 DecryptedValue decrypt_stored_value(std::string_view text) {
     if (text.empty())
         return {};
-    if (text.size() > 2 && text.starts_with(VERSION_PREFIX)) {
-        if (const auto decoded = decode_base64_standard(text.substr(2))) {
-            if (auto plain = machine_key_crypt(*decoded, Direction::Open)) {
-                const std::string_view bytes(reinterpret_cast<const char*>(plain->data()),
-                                             plain->size());
-                // The text must be copied out before the wipe, since bytes only views the buffer.
-                DecryptedValue result{utf8_lossy(bytes), true, false};
-                sodium_memzero(plain->data(), plain->size());
-                return result;
-            }
-        }
-    }
-    // "00abcd" asks to be stored, while a well-formed box that did not open does not, so it is not
-    // sealed a second time.
-    return {std::string(text), false, !is_stored_form(text)};
+    const auto decoded = decode_candidate(text);
+    // A plain value, "00abcd" included, asks to be stored.
+    if (!decoded)
+        return {std::string(text), false, true};
+    auto plain = machine_key_crypt(*decoded, Direction::Open);
+    // A well-formed box that did not open does not ask, so it is not sealed a second time.
+    if (!plain)
+        return {std::string(text), false, false};
+    const std::string_view bytes(reinterpret_cast<const char*>(plain->data()), plain->size());
+    // The text must be copied out before the wipe, since bytes only views the buffer.
+    DecryptedValue result{utf8_lossy(bytes), true, false};
+    sodium_memzero(plain->data(), plain->size());
+    return result;
 }
 
 }  // namespace qel_common::password_security
